The tests for written game records mostly compare lines of text. Only the pass after a failed challenge is checked by reading the record back as a whole history. We want the same assurance for placements, passes, exchanges, a phony taken off, and failed challenges with and without the lost turn: the turns and the position must come back. Please also cover exchanges of a full rack and of a blank, a withdrawn play that used a blank, a bonus followed by a placement, clock readings around the minute and hour, and a file written over a longer one. Keep the existing checks.

The tests here pin the exact lines of a record, which is the right first check for a writer. A record exists to be read again, though, and that half is tested unevenly. In the present lines, the test of a bonus before a pass compares historyText of the game read back with historyText of the original. The name test and the notes test read a file back too, but they look only at a name, the pragmaDiscarded flag, a clock and some notes.

The withdrawal test and the test that ends with the exchange "-DKL" stop once the text matches. The strict challenge test stops at the line of the lost turn. That last one is the most delicate, because a turn lost to a failed challenge is written as an ordinary pass line. Only the order of the bonus line and the pass line lets a reader tell the two apart, so comparing text alone never shows that the distinction survives.

The three tests that do read back each repeat the same steps: a TempFolder, a WriteGcg, a GcgReadOptions with the game's lexicon, and a ReadGcg. Copying those steps into every further test would bury what each test is about. I therefore put them in the fixture as readBack, which fills a Game and returns the GcgReadResult. The name test still needs that result for its pragmaDiscarded check.

On top of it I want expectReadBack for the common case. It requires that the file opened and that pragmaDiscarded is false, and then compares historyText and positionText of the two games. The history covers racks, moves, blanks, running scores and clocks. The position adds the board, the names, the final racks, the bag and whose turn it is. Both texts come from the shared test helpers, so I do not have to write a second comparison.

I considered comparing GcgText of the game read back with GcgText of the original, which would be shorter. It is weaker for this purpose, because a lost turn and a plain pass both appear as " - +0", so two different histories can give the same text. The history text separates "incorrect challenge" from "pass", and that is exactly the difference the ordering rule protects.

Take the strict challenge as an example. Today the test sees ">Ann_Lee: AEHRTTW (challenge) +10 34" followed by Player_2's pass line at +0 0, and it is satisfied. With the new check the history read back must also match the original entry by entry. A reader that took the second line for a voluntary pass would then fail the test, although the text is unchanged.

The bonus has a second order that deserves its own case. When the challenger passes voluntarily, the bonus line is moved after the pass. When the challenger lays a word instead, there is nothing to confuse, so the bonus should stay directly after WATER. The new test expects WATER at +24 24, the bonus at +10 34, and then kANDLE at +12 12, and reads the record back. It guards against moving the bonus too eagerly.

For exchanges, the present example returns three tiles out of seven. The two ends are more interesting. Keeping nothing from AEHRTTW should write "-AEHRTTW", and keeping ADEILN from a rack with a blank should write "-?". I chose to return the blank alone so that the expected text does not depend on where a blank is sorted among other returned tiles.

The withdrawal example uses only real tiles. I add one in which Player 2 plays kANDLE with the blank as the K, for 12 points, and has it taken off. The withdrawal line should then read "-- -12 0" and the rack at the end should be "ADEILN?", with the question mark and not a K. Ann passes afterwards, so the record also shows that play goes on after the withdrawal. This relies on kandle being missing from the fixture list, which is very probably the case; a word missing from the list is laid as a phony.

Clock readings are in hundredths of a second, and their format changes shape when an hours field is needed. The useful values therefore lie next to the boundaries. 5999 is 59.99 seconds and gives "00:59.99", while 6000 gives "01:00.00". 359999 gives "59:59.99", and 360000 gives "01:00:00.00". I also take 5, to see the padding of a tiny value, and -400000, which combines the sign with the hours as "-01:06:40.00". Each value must come back unchanged as the entry's clock and leave no note behind. That also catches a rounding slip of one hundredth.

The last gap is the file itself. The present test shows that WriteGcg returns false for a missing folder and true for a real one, but it does not look at the bytes. The header promises that the file is replaced whole, so I start from a file longer than the record and require the result to equal GcgText exactly. Leftover bytes at the end would show at once. A second write with a Latin-1 name checks that such bytes reach the file as they stand in the text.

A few details need care. readBack uses EXPECT_TRUE for the write, because a function that returns a value cannot contain ASSERT_TRUE. A failed write still fails the test, but execution goes on. For that reason the notes test and the clock test assert that the history has one entry before they index it. Reading back also comes after the last turn in each test that plays turns, because loading a record may touch the active rules.

I leave the finished game without a full comparison. Its test gives Player 2 every tile that remained in the bag, which is a convenient way to end a game at once but not a rack a real record would hold. Reading that back would test the reader's tolerance rather than the writer. The opening comment therefore speaks of games still running.

All of this stays in the tests, and the program does not change. The racks I use are ones the present examples already set at the same point of the seeded game, so they should be available from the bag. What has to be confirmed by running is the reader's side: it probably rebuilds these histories exactly, since the pass case already does, and any mismatch would be a real finding about the record format.

@@ -1,8 +1,15 @@
 // Writing game records: the exact lines of every kind of turn (placements
 // across and down with blanks, passes, exchanges, phonies taken off,
 // failed challenges with and without the lost turn, bonuses followed by a
-// pass), the notes, the lexicon lines by list, and the end of the record.
+// pass), the notes, the lexicon lines by list, and the end of the record;
+// and that the turns of a game still running come back when its record is
+// read.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/gcg_reader.hpp"
 #include "files/gcg_writer.hpp"
@@ -46,12 +53,38 @@
     }
     return lines;
   }
+  // Writes the game to a file and reads that file into `read`, with the game's own word list.
+  GcgReadResult readBack(Game& read) const {
+    const test::TempFolder folder;
+    const std::string path = folder.path("back.gcg");
+    EXPECT_TRUE(WriteGcg(game, path));
+    GcgReadOptions options;
+    options.lexicon = game.lexicon;
+    return ReadGcg(read, path, options);
+  }
+  // The record read back must use every line, give the same turns and leave the same position.
+  void expectReadBack() const {
+    Game read;
+    const GcgReadResult result = readBack(read);
+    EXPECT_TRUE(result.opened);
+    EXPECT_FALSE(result.pragmaDiscarded) << test::problemsOf(result);
+    EXPECT_EQ(test::historyText(read), test::historyText(game));
+    EXPECT_EQ(test::positionText(read), test::positionText(game));
+  }
 
   test::StateGuard guard;
   Game game;
 };
 
 using Lines = std::vector<std::string>;
+
+// The bytes of a file.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
 
 TEST_F(GcgWriting, TheHeaderNamesThePlayers) {
   std::istringstream in(GcgText(game));
@@ -72,17 +105,13 @@
 }
 
 TEST_F(GcgWriting, Latin1ThatLooksLikeUtf8SaysWhatItIs) {
-  const test::TempFolder folder;
-  GcgReadOptions options;
-  options.lexicon = game.lexicon;
   for (const char* name : {"B\xE9la", "\xC3\xA9mile"}) {
     SCOPED_TRACE(name);
     SetPlayerName(game, 1, name);
     const bool declared = GcgText(game).rfind("#character-encoding ISO-8859-1\n", 0) == 0;
     EXPECT_EQ(declared, name[0] == '\xC3');
-    ASSERT_TRUE(WriteGcg(game, folder.path("e.gcg")));
     Game read;
-    const GcgReadResult result = ReadGcg(read, folder.path("e.gcg"), options);
+    const GcgReadResult result = readBack(read);
     EXPECT_FALSE(result.pragmaDiscarded);
     EXPECT_EQ(playerName(read, 1), name);
   }
@@ -105,6 +134,26 @@
                            ">Ann_Lee: " + rackString(game.history[2].rackBefore) + " - +0 24",
                            ">Player_2: ADEIKLN -DKL +0 12", "#rack1 " + rackString(game.racks[0]),
                            "#rack2 " + rackString(game.racks[1])}));
+  expectReadBack();
+}
+
+TEST_F(GcgWriting, AnExchangeOfTheWholeRackNamesEveryTile) {
+  setRack(0, "AEHRTTW");
+  // Nothing is kept, so the tiles returned are the rack itself.
+  Exchange(game, "");
+  EXPECT_EQ(body(), (Lines{">Ann_Lee: AEHRTTW -AEHRTTW +0 0", "#rack1 " + rackString(game.racks[0]),
+                           "#rack2 " + rackString(game.racks[1])}));
+  expectReadBack();
+}
+
+TEST_F(GcgWriting, AnExchangedBlankIsAQuestionMark) {
+  place("AEHRTTW", "water", 3, 7, kAcross);
+  setRack(1, "?ADEILN");
+  // Every letter is kept, so the blank is the only tile returned.
+  Exchange(game, "ADEILN");
+  EXPECT_EQ(body(), (Lines{">Ann_Lee: AEHRTTW 8D WATER +24 24", ">Player_2: ADEILN? -? +0 0",
+                           "#rack1 " + rackString(game.racks[0]), "#rack2 " + rackString(game.racks[1])}));
+  expectReadBack();
 }
 
 TEST_F(GcgWriting, APhonyTakenOffIsItsPlayThenTheWithdrawal) {
@@ -114,6 +163,20 @@
   ASSERT_TRUE(ChallengeLast(game));
   EXPECT_EQ(body(), (Lines{">Ann_Lee: AEHRTTW 8D WATER +24 24", ">Ann_Lee: AEHRTTW -- -24 0",
                            "#rack1 AEHRTTW", "#rack2 " + rackString(game.racks[1])}));
+  expectReadBack();
+}
+
+TEST_F(GcgWriting, AWithdrawnBlankGoesBackToItsRackAsABlank) {
+  place("AEHRTTW", "water", 3, 7, kAcross);
+  place("?ADEILN", "kandle", 4, 6, kDown);
+  ASSERT_TRUE(ChallengeLast(game));
+  // Ann's pass shows that the game goes on after the withdrawal; her 24 points are untouched.
+  Pass(game);
+  EXPECT_EQ(body(), (Lines{">Ann_Lee: AEHRTTW 8D WATER +24 24", ">Player_2: ADEILN? E7 kANDLE +12 12",
+                           ">Player_2: ADEILN? -- -12 0",
+                           ">Ann_Lee: " + rackString(game.history.back().rackBefore) + " - +0 24",
+                           "#rack1 " + rackString(game.racks[0]), "#rack2 ADEILN?"}));
+  expectReadBack();
 }
 
 TEST_F(GcgWriting, AFailedChallengeWritesTheBonusAndTheLostTurn) {
@@ -132,6 +195,9 @@
   EXPECT_EQ(lines[1], ">Ann_Lee: AEHRTTW (challenge) +10 34");
   // The turn the challenger loses is written as a pass line for Player_2 scoring +0.
   EXPECT_EQ(lines[2], ">Player_2: " + challenger + " - +0 0");
+  // Directly after the bonus, the pass line is read as the turn the challenge cost, not as a pass
+  // of the challenger's own.
+  expectReadBack();
 }
 
 TEST_F(GcgWriting, ABonusBeforeAPassIsWrittenAfterThePass) {
@@ -149,15 +215,23 @@
   // The bonus comes second although the challenge came first; otherwise a reader would take the
   // pass for the turn the challenge cost.
   EXPECT_EQ(lines[2], ">Ann_Lee: AEHRTTW (challenge) +10 34");
-  const test::TempFolder folder;
-  ASSERT_TRUE(WriteGcg(game, folder.path("p.gcg")));
-  Game read;
-  GcgReadOptions options;
-  options.lexicon = game.lexicon;
-  ReadGcg(read, folder.path("p.gcg"), options);
   // Reading the file back must give the same history line for line, which checks that the pass
   // stays an ordinary pass.
-  EXPECT_EQ(test::historyText(read), test::historyText(game));
+  expectReadBack();
+}
+
+TEST_F(GcgWriting, ABonusBeforeAPlacementStaysBeforeIt) {
+  // Penalty only again, but the challenger lays a word: no reader can take
+  // that for a lost turn, so the lines keep the order of play.
+  game.challengeType = 2;
+  place("AEHRTTW", "water", 3, 7, kAcross);
+  game.lastMove.wordClass = kClassNormal;
+  EXPECT_FALSE(ChallengeLast(game));
+  place("?ADEILN", "kandle", 4, 6, kDown);
+  EXPECT_EQ(body(), (Lines{">Ann_Lee: AEHRTTW 8D WATER +24 24", ">Ann_Lee: AEHRTTW (challenge) +10 34",
+                           ">Player_2: ADEILN? E7 kANDLE +12 12", "#rack1 " + rackString(game.racks[0]),
+                           "#rack2 " + rackString(game.racks[1])}));
+  expectReadBack();
 }
 
 TEST_F(GcgWriting, NotesCarrySimulationsClocksAndAnnotations) {
@@ -197,17 +271,42 @@
   // -150 hundredths is minus 1.5 s; the sign comes before the minutes.
   EXPECT_EQ(body()[2], "#note Time remaining on clock: [-00:01.50]");
   // The clock comes back as the entry's clock, not as a note.
-  const test::TempFolder folder;
-  ASSERT_TRUE(WriteGcg(game, folder.path("n.gcg")));
   Game read;
-  GcgReadOptions options;
-  options.lexicon = game.lexicon;
-  ReadGcg(read, folder.path("n.gcg"), options);
+  readBack(read);
+  ASSERT_EQ(read.history.size(), 1u);
   EXPECT_EQ(read.history[0].clock, -150);
   // On reading, the clock note becomes the entry's clock, and the other notes come back as text,
   // the two-line note as two notes.
   EXPECT_EQ(read.history[0].notes,
             (std::vector<std::string>{"Pre-endgame evaluation, +3.50 / 45.2%", "first", "two", "lines"}));
+}
+
+TEST_F(GcgWriting, ClocksKeepTheirHundredthsAcrossMinutesAndHours) {
+  place("AEHRTTW", "water", 3, 7, kAcross);
+  struct Case {
+    int clock;
+    const char* shown;
+  };
+  // Either side of the first minute and of the first hour, where the hours field appears; a
+  // reading below a second; and an overrun of more than an hour.
+  const Case cases[] = {
+      {5, "00:00.05"},
+      {5999, "00:59.99"},
+      {6000, "01:00.00"},
+      {359999, "59:59.99"},
+      {360000, "01:00:00.00"},
+      {-400000, "-01:06:40.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    game.history.back().clock = c.clock;
+    EXPECT_EQ(body()[1], std::string("#note Time remaining on clock: [") + c.shown + "]");
+    Game read;
+    readBack(read);
+    ASSERT_EQ(read.history.size(), 1u);
+    EXPECT_EQ(read.history[0].clock, c.clock);
+    EXPECT_TRUE(read.history[0].notes.empty());
+  }
 }
 
 TEST_F(GcgWriting, AFinishedGameEndsWithTheRacksLeft) {
@@ -273,5 +372,20 @@
   EXPECT_TRUE(WriteGcg(game, folder.path("x.gcg")));
 }
 
+TEST_F(GcgWriting, TheFileHoldsTheRecordAndNothingOfAnEarlierOne) {
+  place("AEHRTTW", "water", 3, 7, kAcross);
+  Pass(game);
+  const std::string record = GcgText(game);
+  const test::TempFolder folder;
+  // The file starts out longer than the record, so bytes left over from it would show at the end.
+  const std::string path = folder.write("r.gcg", record + record + "#note an earlier record\n");
+  ASSERT_TRUE(WriteGcg(game, path));
+  EXPECT_EQ(fileText(path), record);
+  // A name outside ASCII reaches the file byte for byte as the text has it.
+  SetPlayerName(game, 1, "B\xE9la");
+  ASSERT_TRUE(WriteGcg(game, path));
+  EXPECT_EQ(fileText(path), GcgText(game));
+}
+
 }  // namespace
 }  // namespace pexil
